Several folder pane tests carry on after something they depend on has failed. When the pane's window never comes up, the failure is recorded but the clicks and key presses still follow. When a folder, the pane or the check box is not found, the test uses the missing result anyway and may crash, losing the results of the tests still to run. The selection and mount point tests also rely on starting conditions they never check. These tests should stop at the failed precondition with a clear failure, and the existing checks should stay.

The clearest case is `ShowPane`. It is a void helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(hosts_.get()))`. `QVERIFY` records a failure and then returns from the function it stands in, and here that is the helper, not the test slot. The three tests that call `ShowPane(pane)` cannot tell that anything went wrong, so they go straight on to send mouse and keyboard input.

Suppose the window system does not expose the host within the wait. At present the helper records the failure and returns, and `leftClickWritesThePaneEdit` still computes `at` from `visualRect` and clicks there. Any outcome after that describes a window that never appeared. If `ShowPane` returns the result of `qWaitForWindowExposed` instead, the caller writes `QVERIFY(ShowPane(pane))`, gets false, and the slot ends on that line.

I could keep the check in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs the same number of changes in the callers and is easier to forget. A bool result is also how `Expand` in the shared pane helpers reports its waits, so the callers read alike. I mark `ShowPane` as `[[nodiscard]]`, because a new test that ignores the answer would bring the same problem back, and the compiler can warn about that.

The second weakness is `front()` on the list that `NaitiUzel` returns. That list is empty when no node shows the folder, and `front()` on an empty vector is undefined behaviour. A lookup that finds nothing is one of the regressions these tests should report, yet it can bring down the test program. All the slots share one process, so a crash also costs the results of the slots that have not run yet.

In `pathsAndNodesMatchExactly` the table of paths never includes `Home() + "/docs"`, although the last line takes `front()` of exactly that lookup. If the lookup wrongly returned nothing, the present loop would pass and the last line would read from an empty vector. With a table row that expects 1 for that path, `QVERIFY2` sees 0 instead of 1, names the path and returns from the slot. The loop stands in the slot itself, so here the return does end the test.

I put `Home() + "/Docs"` beside it, also with a count of 1. The two folders differ only in letter case, so a lookup that ignored case would probably give 2 for either spelling, and the table then catches that directly. The final text comparison stays, since a count alone does not show that the right one of the two was found.

In `selectionStaysAmongSiblings` the node `b` needs no path lookup at all. It is a row directly under the home root, and `Child` already finds such a row and gives an invalid index when there is none. I use it and check the result. I check `inner` as well before taking its parent, because the parent of an invalid index is invalid too, and a click aimed at it would go to a meaningless position.

That test also has a premise that it states only in a comment: the Ctrl+click on `inner` "drops both" `a` and `b`. This means something only if both were selected before the click. If the first Ctrl+click had left a single folder selected, the check on `inner` could still pass without showing that two siblings were dropped. Comparing the selection size with 2 just before that click makes the premise explicit. The comment says that the same pair of clicks "selects two again" later, so the number follows from behaviour the test already expects.

`mountPointsAreNeverOpenedForAnExpandButton` has a similar unstated premise. Its comment says that an ordinary empty folder gets no button, and the conclusion about `net` rests on that, but no such folder exists in the test. If every row kept a button, the present check would still pass. I make an equally empty `home/plain` that is not in the mount table and require that it has no button while `net` has one. The two folders then differ only in the mount entry.

Buttons are settled by the lister's worker threads, and a mount point's button is never probed, so the wait inside `Expand` runs out with `net` still unknown. By then `plain` has most likely been answered, but I use `QTRY_VERIFY` for it so that a slow machine does not turn this into a race. Both rows come from `Child` under the home root. This also makes sure that the row being checked is the one in the home listing and not a root that happens to have the same path.

The main window test dereferences two `findChild` results with no check, and either is null if an object name changes. The check box can be tested for null in the same `QVERIFY` that reads its state, as the test already does for the menu item. The pane gets a check of its own before `NaitiUzel` is called on it. I keep the path lookup for "/" there, because this window lists its roots from the machine it runs on, and a fixed row number would be a guess. Checking that the list is not empty is enough. I do not demand exactly one node, since a session whose home folder is "/" might show two.

I considered a small helper returning the first node or an invalid index, but the remaining places want different things: a count in the table, a row under home, and a root by its path. `Child`, the table and one emptiness check cover them with what is already there. On a healthy program the clicks, key presses and comparisons run in the order they do now, with the extra checks between them. What should be confirmed is that a forced false from `ShowPane` ends each of its three callers at once, with no second failure after it.

@@ -76,14 +76,16 @@
     }
     // Home is the first root, so row 0 holds whatever volumes come and go after it.
     static QModelIndex HomeRoot(const FolderPane* pane) { return Root(pane, 0); }
-    // Shows the pane on screen, so that it can be clicked and typed into.
-    void ShowPane(FolderPane* pane) {
+    // Shows the pane on screen, so that it can be clicked and typed into; false when its window
+    // did not come up. The test must check the answer itself: a QVERIFY in here would return from
+    // this function alone, and the test would go on to click a window that is not there.
+    [[nodiscard]] bool ShowPane(FolderPane* pane) {
         // The host has no layout, so both it and the pane are sized by hand. The host must be the
         // one shown, as a child widget is not visible before its parent.
         hosts_->resize(400, 400);
         pane->resize(400, 400);
         hosts_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(hosts_.get()));
+        return QTest::qWaitForWindowExposed(hosts_.get());
     }
 
   private slots:
@@ -144,11 +146,15 @@
             {Home() + "/DOCS/Папка", 0},
             {Home() + "//Docs/Папка", 0},
             {Home() + "/Docs//Папка", 0},
+            // The two that differ in letter case alone: one node each, not two.
+            {Home() + "/Docs", 1},
+            {Home() + "/docs", 1},
             {Home(), 1},
             {"", 0},
         };
         for (const auto& [path, count] : cases)
             QVERIFY2(pane->NaitiUzel(path).size() == count, path.c_str());
+        // The table has just found one node for this path, so front() has something to give.
         QCOMPARE(pane->NaitiUzel(Home() + "/docs").front().data().toString(), QString("docs"));
     }
 
@@ -337,9 +343,11 @@
         // Opening a/inner also lists home and expands a, which gives all three nodes a place on
         // screen to click.
         const QPersistentModelIndex inner = Open(pane, HomeRoot(pane), "a/inner");
+        QVERIFY(inner.isValid());
         const QPersistentModelIndex a = inner.parent();
-        const QPersistentModelIndex b = pane->NaitiUzel(Home() + "/b").front();
-        ShowPane(pane);
+        const QPersistentModelIndex b = Child(pane, HomeRoot(pane), "b");
+        QVERIFY(a.isValid() && b.isValid());
+        QVERIFY(ShowPane(pane));
         // Clicks go to the viewport, since visualRect() gives its coordinates; the pane has to be
         // shown first.
         const auto click = [&](const QModelIndex& node, Qt::KeyboardModifiers keys) {
@@ -349,6 +357,8 @@
         const auto selected = [&] { return pane->selectionModel()->selectedRows(); };
         click(a, {});
         click(b, Qt::ControlModifier);
+        // Both must be selected by now, or the next click would have no siblings to drop.
+        QCOMPARE(selected().size(), 2);
         // inner has another parent than a and b, so this Ctrl+click drops both and leaves inner
         // alone. Going back to a and then Ctrl+clicking b selects two again, as those are
         // siblings.
@@ -393,7 +403,7 @@
 
     void leftClickWritesThePaneEdit() {
         FolderPane* pane = panes_->TreeView2;
-        ShowPane(pane);
+        QVERIFY(ShowPane(pane));
         const QPoint at = pane->visualRect(Root(pane, 1)).center();
         // The right click comes first, while the edit is still empty, so a path written by it
         // would be seen.
@@ -409,7 +419,7 @@
     void aKeyboardMoveWritesThePaneEdit() {
         dir_->Mkdir("home/first");
         FolderPane* pane = panes_->TreeView2;
-        ShowPane(pane);
+        QVERIFY(ShowPane(pane));
         pane->setFocus();
         // Makes the first root current from code, without selecting it; this must not write the
         // edit. Down then moves to "/" and Up back to home.
@@ -433,15 +443,22 @@
     }
 
     void mountPointsAreNeverOpenedForAnExpandButton() {
-        dir_->Mkdir("home/net");  // empty, but a mount point: it might be a dead server
+        dir_->Mkdir("home/net");    // empty, but a mount point: it might be a dead server
+        dir_->Mkdir("home/plain");  // just as empty, and no mount point
         WriteMounts({Home() + "/net"});
-        // The panes must know of the mount before home is listed. An ordinary empty folder gets no
-        // button, so the one expected here shows that net was taken as a mount point and not
+        // The panes must know of the mount before home is listed.
+        panes_->volumes->Reread();
+        FolderPane* pane = panes_->TreeView1;
+        QVERIFY(Expand(pane, HomeRoot(pane)));
+        // The rows under home, not any root that might show the same folder.
+        const QPersistentModelIndex net = Child(pane, HomeRoot(pane), "net");
+        const QPersistentModelIndex plain = Child(pane, HomeRoot(pane), "plain");
+        QVERIFY(net.isValid() && plain.isValid());
+        // The two folders differ in the mount table alone. The ordinary one is looked into and
+        // gets no button, so the button of net shows that it was taken as a mount point and not
         // looked into.
-        panes_->volumes->Reread();
-        FolderPane* pane = panes_->TreeView1;
-        QVERIFY(Expand(pane, HomeRoot(pane)));
-        QVERIFY(HasButton(pane, pane->NaitiUzel(Home() + "/net").front()));
+        QTRY_VERIFY(!HasButton(pane, plain));
+        QVERIFY(HasButton(pane, net));
     }
 
     void mainWindowWiresTheMenuItemAndFoldersMadeByRuns() {
@@ -459,13 +476,19 @@
         window.app().run.DannyeIzmeneny = false;
         item->trigger();
         QVERIFY(window.app().opt.PokCopySkrytiPap);
-        QVERIFY(window.findChild<QCheckBox*>("Check_PokCopySkrytiPap")->isChecked());
+        auto* box = window.findChild<QCheckBox*>("Check_PokCopySkrytiPap");
+        QVERIFY(box && box->isChecked());
         QVERIFY(window.app().run.DannyeIzmeneny);
 
         // A folder a run made shows up where its parent is listed.
         auto* pane = window.findChild<FolderPane*>("TreeView1");
+        QVERIFY(pane != nullptr);
+        // This window lists the roots of the machine itself, so "/" is found by its path and not
+        // by a row number.
+        const std::vector<QModelIndex> roots = pane->NaitiUzel("/");
+        QVERIFY(!roots.empty());
         const QPersistentModelIndex parent =
-            Open(pane, pane->NaitiUzel("/").front(), dir_->path().substr(1) + "/prog");
+            Open(pane, roots.front(), dir_->path().substr(1) + "/prog");
         QVERIFY(parent.isValid());
         std::filesystem::create_directory(dir_->path() + "/prog/made");
         // The folder is on the disk before the window is told of it, and the message carries
